The text entry tests read the headless screen one pixel at a time. For every pixel they work out the full position in the 800-pixel-wide screen. The blink test also counts every caret-coloured pixel at each caret change, although it only asks whether there are any. Make these screen reads cheaper, and let the blink test stop looking once it has its answer. Every existing check must stay as strict as it is, including the ink comparison between "Mia" and "Mi". Also pin down with a test that the screen reads cover exactly the rectangle they are given, including empty ones.

The only per-pixel code in these tests is `CountOnScreen`. It walks a canvas rectangle with two nested loops, and the inner one computes `static_cast<std::size_t>(y + 60) * 800 + x + 80` for every pixel, indexes the screen vector and adds the result of a comparison. Within one row, only `x` changes in that expression, so the row part is the same work repeated across the whole width.

The blink test calls this helper each time the caret's hidden flag changes, inside a loop that runs for 1300 ms of the virtual clock. It stores the count in `caretPixels`, but the later check only uses `caretPixels[i] > 0` and `caretPixels[i - 1] == 0`. The exact number never matters there, so a full count does more than the question needs.

I don't want to oversell the gain. Most of the run time of a test like this probably goes into the frames themselves, and an optimising compiler may already hoist part of the index arithmetic. Still, the scan is the part that this code controls, and an unoptimised test build pays for every index computation and every vector access in full.

The first step is to find the start of a row once and then treat the row as contiguous bytes. The screen is documented as indices stored row by row, so a pointer to the first pixel plus the width describes one row of the rectangle completely. A small helper, `RowOnScreen`, holds the 80, 60 offset and the 800-pixel stride in one place. `CountOnScreen` then calls `std::count` on each row and sums the results.

The second step is a separate question, `IsOnScreen`, which uses `std::memchr` on each row and returns at the first hit. A shown caret should normally answer it in the first row that contains its colour. A hidden caret still needs every row, because absence can only be proved by looking everywhere. That suits the blink test, where the two states alternate.

I considered having `CountOnScreen` stop early through an extra limit parameter. That would mix two questions in one function, and the typing test needs real totals: it compares the ink of "Mi" with the ink of "Mia", so a truncated count would break the comparison. Two functions with plain names are easier to read. I also considered iterating over spans, but plain pointers keep an unoptimised build free of iterator calls for each pixel.

Another tempting saving is to leave the blink loop as soon as five changes are recorded, since the test asks for at least five. I reject that because the loop has room for about six changes, and every gap between them is checked against 200 ms. Stopping early would check fewer gaps, which loosens the test. The 1300 ms therefore stay, as does the tolerance of 10 ms.

The edge case that needs care is a rectangle with no width, or one whose right side lies before its left. The present inner loop simply does not run for it, so the count is 0. With pointers, a negative width would give `std::count` an end before its beginning, and `std::memchr` would receive a huge length after the conversion to `std::size_t`. Both helpers therefore return at once when `width <= 0`, with 0 and false. A rectangle without height needs no special treatment, because the loop over `y` still does not run.

Take a block of colour 13 over canvas 300,300 to 340,320 as an example. Today a count over exactly that rectangle computes 800 separate indices, starting at (300 + 60) * 800 + 300 + 80 = 288380, and gives 800. With the row version it computes 20 row starts, the first of them also 288380, counts 40 bytes from each, and gives 800 again. `IsOnScreen` over the same rectangle finds its answer in the very first byte.

In the blink test, the time and the screen's answer belong together, so one small `Change` record replaces two parallel vectors. The old check `(caretPixels[i] > 0) == (caretPixels[i - 1] == 0)` says that exactly one of two neighbouring changes shows the colour, which is the same as the two booleans being different. With counts of 40 and then 0, the old form compares false with false and passes, and the new form compares false with true using `EXPECT_NE` and passes too. With 40 and then 38, both forms fail.

I keep that check as a comparison between neighbours. Tying each screen reading directly to the hidden flag looks like a natural sharpening, but it rests on whether a frame draws before or after the caret toggles. That order still has to be checked in the frame loop, and it has nothing to do with the cost of the scan.

The tail of the blink test pushes a time into `changes` whenever the caret shows again after the focus is gone, and then compares the size with the one it saved before. Since an entry is now a record with a screen answer, pushing one there would mean either a pointless scan or an invented value. A plain counter of the frames in which the caret was shown, expected to be 0, asks the same thing over the same 100 frames. The caret pointer is also fetched once for these loops, which is a tidy-up more than a saving: the entry hands out the same caret artist throughout.

Because the other checks lean on these helpers, a mistake in the row arithmetic could go unnoticed: an off-by-one at the right edge might still leave "Mi" with less ink than "Mia". So I want a case with known geometry. It puts the 40 by 20 block of colour 13 into the scene with `MMRectArtist` and `MMApplicator`, away from the entry, and runs two frames so that it is drawn. The scene owns the applicator once it is added, and deletes it when it exits.

That case should pin the whole block at 800 pixels, the first and last pixel at 1 each, the last column at 20 and the bottom row at 40. The columns and rows directly beside the block must give 0, which catches a scan that is one pixel too wide or too tall. Areas without width, without height, or with the right side before the left must also give 0. Each row of the table checks both helpers, so `IsOnScreen` has to agree with whether the count is above 0.

@@ -2,6 +2,10 @@
 // shows on the screen, Back removes it and the caret blinks every 200 ms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -89,16 +93,32 @@
     Frames(1);
     RunningAppTest::TearDown();
   }
-  // Screen pixels of an index inside a canvas rectangle (the canvas sits at 80, 60 on the screen).
+  // Where the screen keeps the first pixel of row `y` of a canvas rectangle (the canvas sits at 80, 60
+  // on the screen). The screen is 800 pixels wide, so canvas point (100, 100) is read at
+  // (100 + 60) * 800 + 100 + 80 = 128180.
+  const std::uint8_t* RowOnScreen(const MMRect& r, int y) {
+    return platform->display().screen().data() + static_cast<std::size_t>(y + 60) * 800 + r.left + 80;
+  }
+  // Screen pixels of an index inside a canvas rectangle. The right and bottom edges are not counted.
   int CountOnScreen(const MMRect& r, std::uint8_t index) {
+    const int width = r.right - r.left;
+    if (width <= 0) return 0;
     int n = 0;
-    const auto& screen = platform->display().screen();
     for (int y = r.top; y < r.bottom; ++y) {
-      // The screen is 800 pixels wide, so canvas point (100, 100) is read at (100 + 60) * 800 +
-      // 100 + 80 = 128180. The right and bottom edges are not counted.
-      for (int x = r.left; x < r.right; ++x) n += screen[static_cast<std::size_t>(y + 60) * 800 + x + 80] == index;
+      const std::uint8_t* row = RowOnScreen(r, y);
+      n += static_cast<int>(std::count(row, row + width, index));
     }
     return n;
+  }
+  // Whether the rectangle shows the index at all. Ends at the first such pixel, so it is the cheaper
+  // question where the number does not matter.
+  bool IsOnScreen(const MMRect& r, std::uint8_t index) {
+    const int width = r.right - r.left;
+    if (width <= 0) return false;
+    for (int y = r.top; y < r.bottom; ++y) {
+      if (std::memchr(RowOnScreen(r, y), index, static_cast<std::size_t>(width)) != nullptr) return true;
+    }
+    return false;
   }
   // This only queues the events; the text changes once frames have run. The cast keeps letters
   // above 127 from turning into negative codes.
@@ -107,6 +127,38 @@
   }
   EntryScene scene;
 };
+
+// The other tests trust the two screen scans, so a block of known place and size shows that they read
+// the pixels of their rectangle and none beside it.
+TEST_F(TextCheck, TheScreenScansCoverExactlyTheirRectangle) {
+  // 40 pixels wide and 20 high, away from the entry and in a colour that nothing else here uses.
+  scene.Add(new MMApplicator(new MMRectArtist(R(300, 300, 340, 320), 13, 1)));
+  Frames(2);
+  struct Scan {
+    const char* what;
+    MMRect area;
+    int pixels;
+  };
+  const std::vector<Scan> scans = {
+      {"the block itself", {300, 300, 340, 320}, 800},
+      {"a larger area around it", {290, 290, 350, 330}, 800},
+      {"its first pixel", {300, 300, 301, 301}, 1},
+      {"its last pixel", {339, 319, 340, 320}, 1},
+      {"its last column and beyond", {339, 290, 350, 330}, 20},
+      {"its bottom row and beyond", {290, 319, 350, 330}, 40},
+      {"the column left of it", {299, 300, 300, 320}, 0},
+      {"the column right of it", {340, 300, 341, 320}, 0},
+      {"the row above it", {300, 299, 340, 300}, 0},
+      {"the row below it", {300, 320, 340, 321}, 0},
+      {"no width", {310, 305, 310, 315}, 0},
+      {"no height", {305, 310, 315, 310}, 0},
+      {"the right side before the left", {315, 305, 310, 315}, 0},
+  };
+  for (const Scan& s : scans) {
+    EXPECT_EQ(CountOnScreen(s.area, 13), s.pixels) << s.what;
+    EXPECT_EQ(IsOnScreen(s.area, 13), s.pixels > 0) << s.what;
+  }
+}
 
 TEST_F(TextCheck, AClickFocusesTypedTextShowsAndBackRemovesIt) {
   const MMRect field = scene.entry->GetTextArtist()->GetBounds();
@@ -147,42 +199,43 @@
   AtCanvas(plat::EventType::MouseUp, 110, (field.top + field.bottom) / 2, plat::MouseButton::Left);
   Frames(4);
   ASSERT_EQ(MMTheFocus().GetFocus(), scene.entry);
-  std::vector<std::uint32_t> changes;
-  std::vector<int> caretPixels;
-  int hidden = scene.entry->GetCaret()->IsHidden();
+  // When a change of the caret was noticed, and whether the screen showed the caret's colour then.
+  struct Change {
+    std::uint32_t at;
+    bool drawn;
+  };
+  std::vector<Change> changes;
+  MMCaretArtist* const caret = scene.entry->GetCaret();
+  int hidden = caret->IsHidden();
   const std::uint32_t start = Now();
   // 1300 ms has room for about six changes 200 ms apart; the test asks for at least five.
   while (Now() - start < 1300) {
     Frames(1);
-    if (scene.entry->GetCaret()->IsHidden() != hidden) {
-      hidden = scene.entry->GetCaret()->IsHidden();
-      changes.push_back(Now());
-      // Pushed together with the time, so `caretPixels[i]` is what the screen showed at
-      // `changes[i]`.
-      caretPixels.push_back(CountOnScreen(scene.entry->GetCaret()->GetBounds(), 12));
-    }
+    const int hiddenNow = caret->IsHidden();
+    if (hiddenNow == hidden) continue;
+    hidden = hiddenNow;
+    changes.push_back({Now(), IsOnScreen(caret->GetBounds(), 12)});
   }
   ASSERT_GE(changes.size(), 5u);
   // Starts at 1 because only the gaps between changes are known to be 200 ms; the first change
   // depends on when the focus came. Changes are noticed at the end of a frame, hence the
   // tolerance.
   for (std::size_t i = 1; i < changes.size(); ++i) {
-    EXPECT_NEAR(static_cast<double>(changes[i] - changes[i - 1]), 200.0, 10.0) << i;
+    EXPECT_NEAR(static_cast<double>(changes[i].at - changes[i - 1].at), 200.0, 10.0) << i;
     // What the screen shows follows the flag: the caret's colour while shown, none while hidden.
-    EXPECT_EQ(caretPixels[i] > 0, caretPixels[i - 1] == 0) << i;
+    EXPECT_NE(changes[i].drawn, changes[i - 1].drawn) << i;
   }
 
   MMTheFocus().SetFocus(nullptr);
   // Losing the focus hides the caret at once, without a frame in between.
   EXPECT_TRUE(scene.entry->GetCaret()->IsHidden());
-  const std::size_t seen = changes.size();
+  int shownFrames = 0;
   for (int i = 0; i < 100; ++i) {
     Frames(1);
-    // A caret that shows again in these 100 frames would add an entry, so an unchanged size means
-    // it stayed hidden.
-    if (scene.entry->GetCaret()->IsHidden() == 0) changes.push_back(Now());
-  }
-  EXPECT_EQ(changes.size(), seen);
+    // A caret that shows again in any of these 100 frames is counted, so 0 means it stayed hidden.
+    if (caret->IsHidden() == 0) ++shownFrames;
+  }
+  EXPECT_EQ(shownFrames, 0);
 }
 
 }  // namespace
